The foreign-schema tests write to the `softs` table less thoroughly than to `cds`. When a foreign object must block writes, `ADOQuery2` only attempts a changed description, while `ADOQuery1` must refuse an edit, an insert and a delete. The harmless-objects test creates an index on `softs` but saves only a `cds` record. After `clean`, only a `softs` record is saved, and its new name is never looked up.

Please give titles the same coverage as media in these tests, including insert and delete triggers on `softs`, an expression index on `softs` and a partial index on `cds`. A regression affecting one table should not go unnoticed.

The refusal test has a block for `ADOQuery2` that posts a changed description, confirms that the edit stays open with the typed text, and cancels. The comment right after that block says that an edit, an insert and a delete on `ADOQuery1` must each be refused. So the two tables are treated unequally: a title that could be inserted or deleted despite a harmful trigger would not make this test fail at the point where it happens.

The asymmetry matters because these are different operations in the data layer. `RowWriter` has separate `insert`, `update` and `remove` functions, and its header says that the transaction refuses a table whose schema makes the write unsafe. `Backend::writeRefusal` also takes the table name. Refusing an update of `softs` is therefore no proof that an insert or a delete there is refused, and the evidence from `cds` does not fully carry over either.

I extend the existing `ADOQuery2` block instead of writing a separate test function. It already has the `refused` helper, which accepts any write as a callable, and it already runs for each cleanable object. After the first `cancel`, I start an insert, set the name to "Novo", and pass the post to `refused`. The dataset must then still be in `TDataSetState::Insert`, just as the refused edit must stay in `Edit`. I cancel that insert too, move to the last record and pass `remove` to `refused`.

The objects themselves need the same balance. Next to the places I change, the delete trigger `antes` is on `cds`, and the partial index `parcial` is on `softs`. I add `iguala`, a `BEFORE INSERT` trigger on `softs`, and `esvazia`, an `AFTER DELETE` trigger on `softs` that would empty `cds`. I also add `minusculo`, an index on `lower(nome)`, and `semlocal`, a partial index on `cds`. They are all marked cleanable, like the neighbouring triggers and indexes, so they use the existing expectations unchanged.

Take `esvazia` as an example. With the present statements, an equivalent trigger would meet an `ADOQuery2` edit that posts "nova descrição", but no delete on `softs`, which is the one operation that fires it. With the new statements, the row attempts the edit, the insert of "Novo" and then the delete. If the delete were let through, `refused` would fail with "a write went through", so the error would appear at the operation that caused it.

The harmless case has the opposite risk: a check that is too strict. It creates `por_nome` on `softs`, but the only save it makes puts "Renomeada" into `cds`. That save never updates the index. I therefore rename the first title to "Renomeado", delete the last one and insert "Acrescentado", so that a changed, a removed and a new index entry are all exercised. The new title takes its medium from the current `ADOQuery1` record, which gives it a medium that exists without hard-coding a code from the sample data.

The order of those writes needs some care. The engine may give a new row the number that the deleted row just freed, depending on how the key is declared. If I looked for the deleted `numero` after the insert, the query could find the new title and fail for the wrong reason. So I read `numero` before the delete and check that it is gone before I insert anything. The two names can wait until the module is closed, because each is a text I choose myself.

After cleaning, the present test writes "Salvo" to a title and then only checks that more than one `softs` row remains. That shows that the trigger no longer empties the table, but it does not show that the value was stored: a save that silently did nothing would pass. I keep the row count and add a lookup of "Salvo". I also save "Salva" into a `cds` record and look it up, because cleaning has to make both tables writable again.

I considered adding rows with a wrong key on `softs`, to complete the symmetry with the `cds` cases. That would mean rebuilding the table with its exact column list and making the unconditional `ADOQuery1` assertions depend on which table is broken. It is a different question from whether each kind of write is covered, and it would make this test harder to follow, so I leave it out.

No helper or production code has to change, and the existing assertions stay as they are. What the tests should pin down is that, under a cleanable foreign object, a title cannot be edited, inserted or deleted; that under a harmless index all three go through; and that after cleaning a save to either table is found in the file. The extra writes reuse fields and dataset calls that the data module already declares, so I expect them to pass with the program as it stands.

@@ -80,6 +80,13 @@
     QTest::newRow("trigger before delete")
         << u"CREATE TRIGGER antes BEFORE DELETE ON cds BEGIN DELETE FROM cds; END"_s << u"antes"_s
         << true;
+    QTest::newRow("trigger before insert of a title")
+        << u"CREATE TRIGGER iguala BEFORE INSERT ON softs BEGIN UPDATE softs SET nome = new.nome; "
+           "END"_s
+        << u"iguala"_s << true;
+    QTest::newRow("trigger after delete of a title")
+        << u"CREATE TRIGGER esvazia AFTER DELETE ON softs BEGIN DELETE FROM cds; END"_s
+        << u"esvazia"_s << true;
     QTest::newRow("trigger on another table")
         << u"CREATE TABLE registro (x); CREATE TRIGGER outro AFTER INSERT ON registro BEGIN "
            "DELETE FROM softs; END"_s
@@ -95,6 +102,11 @@
         << u"CREATE INDEX calculado ON cds (length(titulo) + 1)"_s << u"calculado"_s << true;
     QTest::newRow("partial index")
         << u"CREATE INDEX parcial ON softs (nome) WHERE midia > 2"_s << u"parcial"_s << true;
+    // The same two kinds of index, each on the other table.
+    QTest::newRow("expression index on the titles")
+        << u"CREATE INDEX minusculo ON softs (lower(nome))"_s << u"minusculo"_s << true;
+    QTest::newRow("partial index on the media")
+        << u"CREATE INDEX semlocal ON cds (titulo) WHERE local IS NULL"_s << u"semlocal"_s << true;
     // The program's own index name is reused on an expression, so the name alone must not make the
     // index pass.
     QTest::newRow("own index name on an expression")
@@ -164,6 +176,14 @@
         QCOMPARE(dm.ADOQuery2.state(), TDataSetState::Edit);
         QCOMPARE(dm.ADOQuery2descricao.asString(), u"nova descrição"_s);
         dm.ADOQuery2.cancel();
+        // An insert and a delete of a title are refused like the edit.
+        dm.ADOQuery2.insert();
+        dm.ADOQuery2nome.setAsString(u"Novo"_s);
+        refused([&] { dm.ADOQuery2.post(); });
+        QCOMPARE(dm.ADOQuery2.state(), TDataSetState::Insert);
+        dm.ADOQuery2.cancel();
+        dm.ADOQuery2.last();
+        refused([&] { dm.ADOQuery2.remove(); });
     }
     // An edit, an insert and a delete on ADOQuery1 must each be refused.
     dm.ADOQuery1.edit();
@@ -214,8 +234,25 @@
     dm.ADOQuery1.edit();
     dm.ADOQuery1titulo.setAsString(u"Renomeada"_s);
     dm.ADOQuery1.post();
+    // The index por_nome is on softs, so the titles get every kind of write: the first is renamed,
+    // the last deleted and a new one added.
+    dm.ADOQuery2.first();
+    dm.ADOQuery2.edit();
+    dm.ADOQuery2nome.setAsString(u"Renomeado"_s);
+    dm.ADOQuery2.post();
+    dm.ADOQuery2.last();
+    const QString deleted = dm.ADOQuery2numero.asString();
+    dm.ADOQuery2.remove();
+    // Looked up before the insert, which may be given the number just freed.
+    QCOMPARE(cat.scalar(u"SELECT count(*) FROM softs WHERE numero = "_s + deleted), u"0"_s);
+    dm.ADOQuery2.insert();
+    dm.ADOQuery2nome.setAsString(u"Acrescentado"_s);
+    dm.ADOQuery2midia.setValue(dm.ADOQuery1codigo.value());
+    dm.ADOQuery2.post();
     opened.dm.reset();
     QCOMPARE(cat.scalar(u"SELECT count(*) FROM cds WHERE titulo = 'Renomeada'"_s), u"1"_s);
+    QCOMPARE(cat.scalar(u"SELECT count(*) FROM softs WHERE nome = 'Renomeado'"_s), u"1"_s);
+    QCOMPARE(cat.scalar(u"SELECT count(*) FROM softs WHERE nome = 'Acrescentado'"_s), u"1"_s);
     const QString report = Legacy::checkCatalogue(cat.path()).join(u'\n');
     QVERIFY2(report.contains(u"'anotacoes'"_s) && report.contains(u"'por_nome'"_s),
              qPrintable(report));
@@ -257,8 +294,14 @@
     opened.dm->ADOQuery2.edit();
     opened.dm->ADOQuery2nome.setAsString(u"Salvo"_s);
     opened.dm->ADOQuery2.post();
+    // The media can be saved again too.
+    opened.dm->ADOQuery1.edit();
+    opened.dm->ADOQuery1titulo.setAsString(u"Salva"_s);
+    opened.dm->ADOQuery1.post();
     opened.dm.reset();
     QCOMPARE(cat.scalar(u"SELECT count(*) FROM softs"_s).toInt() > 1, true);
+    QCOMPARE(cat.scalar(u"SELECT count(*) FROM softs WHERE nome = 'Salvo'"_s), u"1"_s);
+    QCOMPARE(cat.scalar(u"SELECT count(*) FROM cds WHERE titulo = 'Salva'"_s), u"1"_s);
 
     // A second clean finds nothing to do and changes nothing.
     const QByteArray cleaned = cat.fileBytes();
